Word steps and word selection treat any character beyond ASCII as part of a word. Two words joined by an em dash, set in curly or angle quotes, or separated by a no-break space therefore count as a single word, although the same text with ASCII punctuation and spaces splits correctly. Common non-ASCII punctuation, currency signs and CJK or full-width punctuation should behave like ASCII marks, and typographic spaces like blanks, in whichever encoding the text is read. As a consequence, a curly apostrophe should split a word just as the straight one does. Accented and non-Latin letters must remain word characters.

The fault is in classAt. It takes the single byte at position, recognises line breaks, space, tab, ASCII digits, ASCII letters and the underscore, and then returns Class::word for any byte at or above 0x80. The comment above that condition gives the intent, which is that letters of every script count as word characters. The condition does more than that, because in UTF-8 the first byte of an em dash, a curly quote or a no-break space is also at or above 0x80.

Take "ab", an em dash and "cd" in UTF-8, which is seven bytes with the dash at bytes 2 to 4. Today nextWord(0) finds Class::word at every character and runs to 7, and wordAt(0) returns {0, 7}. With a comma instead of the dash, the same call would stop at 2. Once the dash is a mark, nextWord(0) gives 2 and nextWord(2) gives 5, while wordAt(0) gives {0, 2} and wordAt(2) gives {2, 5}.

Spaces have the same problem. "a", a no-break space and "b" take four bytes in UTF-8, and nextWord(0) currently returns 4, because the first byte of the space, 0xC2, counts as a word byte. With the space classed as Class::space, the call skips the letter and then the blank and returns 3. A number grouped with no-break spaces will therefore step group by group, exactly as one grouped with ordinary spaces does.

The byte alone cannot settle the class, even in the single-byte code pages. Byte 0xA1 is an inverted exclamation mark in Windows-1252 but a Cyrillic capital letter in Windows-1251. A table of bytes would need one version for each encoding. text::characterAt already does that decoding and takes textEncoding, so classAt can ask it for the code point and classify that. One set of rules then serves every encoding. isLineBreak has to accept a char32_t for the same reason, and its two comparisons otherwise stay as they are.

I considered std::iswpunct and std::iswspace, but their answers depend on the program's locale, and wchar_t is only 16 bits wide on Windows. The same text could then split differently from one machine to the next. A short table of code point ranges in this file is predictable and easy to test. It covers the Latin-1 marks, general punctuation, currency signs, the trade mark sign, and CJK and full-width punctuation. It does not claim to be complete for every script, and any code point it does not list keeps its present class.

Some Latin-1 characters need care, because the stretch from U+00A1 to U+00BF mixes marks with letters and digits. The feminine and masculine ordinals, the micro sign, the superscript digits and the fractions stay word characters, so the ranges step around them. I also leave out the middle dot, since Catalan writes it inside words, and the soft hyphen, since it only marks a possible break within a word. The full-width low line is left out as well, because the ASCII underscore is a word character.

The curly apostrophe deserves a deliberate decision. Today "don't" with a straight apostrophe splits into three runs, while the curly form stays whole. Treating U+2019 as a mark makes the two agree. Joining words across apostrophes would be a separate rule covering both forms, and it would change the ASCII behaviour, so I am not mixing it in here. The same character also serves as a closing single quote, where being a mark is clearly right.

Bytes that form no character come back from text::characterAt as U+FFFD. That code point is at or above 0x80 and is not in the table, so it remains Class::word, which is what such bytes get today. ASCII results stay the same too, because the digit, letter and underscore tests are kept and everything else below 0x80 still falls through to Class::mark. This relies on the Windows code pages decoding ASCII bytes to themselves, which they do.

Decoding costs slightly more than looking at one byte, and a non-ASCII character may also scan the table. The table has about twenty entries, and the loops in nextWord and wordAt already call nextCharacter for each character they pass, so I see no need for a binary search. classAt now depends on position being the start of a character. wordAt obtains its start from characterStart, and the model keeps its cursor on character starts, so that should hold for the callers.

Tests should pin the dash example in both UTF-8 and Windows-1252, where the dash is the single byte 0x97, and check previousWord from the end, which should land after the dash. They should also cover a no-break space between words, byte 0xA1 as a letter in Windows-1251 and as a mark in Windows-1252, and an accented word that stays whole. A stray byte in UTF-8 text should still join the word around it.

@@ -4,7 +4,8 @@
  * through apply, which replaces bytes, collapses the selection after the inserted bytes and drops
  * the cached UTF-16 checkpoints; replaceSelection and takeBack decide what history to keep around
  * it. Character steps treat CR LF as one character and otherwise go by text::characterAt in the
- * current encoding, and word steps group characters into runs of one class. unitOf and byteOfUnit
+ * current encoding, and word steps group characters into runs of one class, which follows from the
+ * code point that the current encoding gives. unitOf and byteOfUnit
  * convert between byte offsets and UTF-16 unit offsets through a lazily built checkpoint table.
  */
 #include "TextModel.h"
@@ -14,8 +15,8 @@
 
 namespace {
 
-bool isLineBreak(char byte) {
-  return byte == '\r' || byte == '\n';
+bool isLineBreak(char32_t code) {
+  return code == U'\r' || code == U'\n';
 }
 
 }  // namespace
@@ -192,14 +193,51 @@
 
 // Words
 
+namespace {
+
+// The code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Punctuation and symbols beyond ASCII that part words as ASCII marks do. The gaps in Latin-1 are
+// ordinals, the micro sign, superscript digits and fractions, and the soft hyphen and middle dot,
+// which stand inside words.
+constexpr CodeRange kMarks[] = {
+    {0x00A1, 0x00A9}, {0x00AB, 0x00AC}, {0x00AE, 0x00B1}, {0x00B4, 0x00B4}, {0x00B6, 0x00B6},
+    {0x00B8, 0x00B8}, {0x00BB, 0x00BB}, {0x00BF, 0x00BF}, {0x00D7, 0x00D7}, {0x00F7, 0x00F7},
+    {0x2010, 0x2027}, {0x2030, 0x205E},                    // dashes, quotes, ellipsis, primes
+    {0x20A0, 0x20CF}, {0x2122, 0x2122},                    // currency signs, trade mark
+    {0x3001, 0x3003}, {0x3008, 0x3011}, {0x3014, 0x301F},  // CJK punctuation
+    {0xFF01, 0xFF0F}, {0xFF1A, 0xFF20}, {0xFF3B, 0xFF3E},  // full-width forms, but for the
+    {0xFF40, 0xFF40}, {0xFF5B, 0xFF65},                    // low line, a word character in ASCII
+};
+
+bool isMark(char32_t code) {
+  return std::any_of(std::begin(kMarks), std::end(kMarks), [code](const CodeRange& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
+bool isBlank(char32_t code) {
+  // Beyond ASCII: the no-break spaces, the spaces of set widths and the ideographic space.
+  return code == U' ' || code == U'\t' || code == 0x00A0 || (code >= 0x2000 && code <= 0x200A) ||
+         code == 0x202F || code == 0x205F || code == 0x3000;
+}
+
+}  // namespace
+
 TextModel::Class TextModel::classAt(std::size_t position) const {
-  // position must be below text.size(); each caller here checks that first.
-  const auto byte = static_cast<unsigned char>(text[position]);
-  if (isLineBreak(static_cast<char>(byte))) return Class::lineBreak;
-  if (byte == ' ' || byte == '\t') return Class::space;
-  // Letters of every script beyond ASCII count as word characters.
-  if ((byte >= '0' && byte <= '9') || ((byte | 0x20) >= 'a' && (byte | 0x20) <= 'z') ||
-      byte == '_' || byte >= 0x80)
+  // position must be a character start below text.size(); each caller here checks the size first.
+  const char32_t code = text::characterAt(text, position, textEncoding).code;
+  if (isLineBreak(code)) return Class::lineBreak;
+  if (isBlank(code)) return Class::space;
+  // Beyond ASCII all but the known marks count as word characters: letters of every script, and
+  // U+FFFD for bytes that are no character.
+  if (code >= 0x80) return isMark(code) ? Class::mark : Class::word;
+  if ((code >= U'0' && code <= U'9') || ((code | 0x20) >= U'a' && (code | 0x20) <= U'z') ||
+      code == U'_')
     return Class::word;
   return Class::mark;
 }
@@ -208,7 +246,8 @@
   const std::size_t n = text.size();
   // Skips the run of one class under i (a word or a stretch of marks), then any spaces and line
   // breaks after it, so a stop lands where the next run starts. Example: in "ab, cd" from 0 the
-  // result is 2 (the comma), and from 2 it is 4.
+  // result is 2 (the comma), and from 2 it is 4. With a three-byte em dash in UTF-8 between "ab"
+  // and "cd" it is 2 from 0, and 5 from 2.
   if (i < n && classAt(i) != Class::space && classAt(i) != Class::lineBreak) {
     const Class run = classAt(i);
     while (i < n && classAt(i) == run)
@@ -235,7 +274,7 @@
 std::pair<std::size_t, std::size_t> TextModel::wordAt(std::size_t position) const {
   std::size_t from = characterStart(position);
   // At the end, or on a line break, the word is empty; otherwise it is the whole run of the class
-  // under position, a run of spaces included.
+  // under position, a run of spaces (no-break ones among them) or of marks included.
   if (from == text.size() || classAt(from) == Class::lineBreak) return {from, from};
   const Class run = classAt(from);
   std::size_t to = from;
